The tests of the ID3v2 tag update mostly look at frames in memory. A merged frame list is returned without being rendered, the form cases check the rendered tag through the module's own reader, and the write test checks return values and positions but not the bytes in the file. A copy with a malformed tag or shifted audio could pass. We want the written tags checked by a parser independent of the module, and updates run from one file to another, so that frames, frame sizes, the tag's place in the file and the audio behind it are all covered.

The purpose of this module is to take the tag of one file, replace some frames and put a version 2.4 tag into a copy. The present tests check the steps well one at a time, but they are weak where the result leaves memory. The `merge` helper reads a tag, fills a `MetadataMap`, calls `MergeId3v2Frames` and returns `parsed(frames)`. That is a view of the list in memory, so a merged list that renders badly still satisfies each test that goes through the helper.

The loop over the frame forms does go further. It renders the frames and compares `readTag(render(frames)).frames` with the expected list. The reader in that comparison belongs to the same module as the writer, and it is tolerant by design, because padding ends the frames. Only the frames are compared, and the length that reading reports for the rendered tag is dropped.

An example shows the gap. Take a version 2.4 tag with one `TIT2` frame holding the Latin-1 text "Song". It renders to 25 bytes: 10 of tag header, 10 of frame header and 5 of content. Suppose the renderer added four zero bytes and counted them in the header. The reader would treat them as padding and return the same single frame, so the present comparison would pass. `test::parseV24Tag` expects the frames to end exactly where the tag's size says, so it would leave `ok` false, and the new check fails.

That parser already exists in the test helpers and shares no code with the module. It insists on the identifier, version 4, zero tag flags and a size that matches the bytes given. I wrap it in `parseWritten`, which turns a false `ok` into a test failure and returns the frames. Writing a second parser here would only add code to maintain. Using one of the external tag tools would make the checks depend on what is installed, which is too much for checks this basic.

The `render` helper is the natural place for one more rule. The header of the module promises that `RenderId3v2Frames` returns the size of the frames without the tag header, and 0 with nothing appended for an empty list. Today the helper only asks that the result is not negative. With the new lines the buffer must hold the returned size plus 10, or nothing when the list is empty, and each test that renders through the helper gets this check.

Inside `merge` I render the result and compare `parseWritten` with the parsed list before returning it. The tables of expected frames stay as they are, and each of their cases now also covers the written form. This includes the rebuilt XMP packet, whose exact text the test does not spell out: whatever the merge produced has to come out of the rendered tag unchanged. The helper assumes that at least one frame remains, because an empty list renders to no tag at all. The empty result is covered separately, from file to file.

Frame sizes need their own test. The picture test covers a single frame of 300 bytes, and a syncsafe size changes its number of significant bytes after 127 and again after 16383. I use 127, 128, 16383 and 16384 bytes from a version 2.3 source. At 128 the plain size is 00 00 00 80 and the syncsafe size is 00 00 01 00. A second frame follows the sized one, so a wrong size also puts the parser in the wrong place for `TIT2`. Both versions use ten-byte frame headers, so the rendered tag must be as long as its source.

`RenderId3v2Frames` is also documented to append to its buffer, whereas the helper always starts with an empty one. A small test puts the six bytes "before" into the buffer, renders an empty list, then renders one title. The first call must leave the six bytes alone and return 0. The second must return 15 and leave the 25-byte tag directly after them.

On the reading side, the table of accepted and refused tags runs only through memory. I write each of those tags to a file with one MPEG frame behind it and ask `ReadId3v2Frames` for the same length. The audio matters for the frame that runs past its tag: there are now bytes in the file that a careless reader could take as its content. I compare the frames only for an accepted tag. The module promises a 0 for a refusal, and what remains in the list afterwards is not something I want to fix for the file version.

The main addition is `updateFile`, which performs the sequence a tag-keeping copy needs. It reads the tag from the source, merges the map, moves the reader to the reported tag length and reads the rest, then writes the tag and that rest through a `FileWriter`. The target is read with a plain `std::ifstream` only after the writer has gone out of scope, so queued writes are finished by then. The helper returns the tag length, the value from `WriteId3v2Frames`, the writer's position after the tag and the target's bytes.

The cases for it are a version 2.3 tag with padding, an unsynchronised version 2.3 tag with a picture full of 0xFF bytes, a version 2.4 tag with lyrics longer than the 8192-byte buffer, and a tag whose only frame is cleared. In the last case the merged list is empty, so the value must be 0, the position 0, and the target must hold the audio alone. In the others the position must be the returned size plus 10. I run all four with mode 0 and mode 1, since queued writes take a different route to the file. Without io_uring, mode 1 simply works synchronously, and the expectations do not change.

Each non-empty target is then updated again with the same map, and the second file must equal the first byte for byte. The kept frames are already in front, and the new title replaces the title written the first time, so nothing should move. This catches a tag that grows with every update. I leave XMP out of this comparison, because whether its generated packet is the same each time still has to be checked.

The existing write test checks 15 as the return value and 25 as the position. Neither proves that those bytes reached the file, because an asynchronous writer also advances for bytes it has only queued. I flush with waiting and compare the file with a freshly built tag. A neighbouring test writes "before", the tag and "after", which pins the documented rule that the tag starts at the writer's position, here 6, and ends at 31.

One more merge case starts from version 2.3 with status flags 0xE0 on the lyrics and replaces the title. The expected frames are the lyrics with flags 0x7000 and then the new title, so flag conversion and replacement are tested in one update. No expected value in the present tables has to change, and I keep the present comparisons, including the one through the module's reader. The file needs `<fstream>` and `<iterator>` to load the targets, and I include `<cstdint>` for the integer types it uses.

@@ -1,8 +1,13 @@
 // The tag update: frames read as they stand and brought to their version 2.4 form, the managed
-// ones replaced from a map, and the whole written again as a version 2.4 tag.
+// ones replaced from a map, and the whole written again as a version 2.4 tag. What is written is
+// checked with the parser of tag_builder.h, which shares no code with the module, and whole
+// updates run from one file to another with audio behind the tag.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +75,26 @@
 // readTag or be compared with an id3Tag.
 Bytes render(const Id3v2FrameList& frames) {
   HeapBuffer out;
-  EXPECT_GE(RenderId3v2Frames(frames, &out), 0);
+  const int64_t framesSize = RenderId3v2Frames(frames, &out);
+  EXPECT_GE(framesSize, 0);
+  // The size returned leaves out the tag header; an empty list renders to nothing at all.
+  EXPECT_EQ(static_cast<int64_t>(out.size()), frames.empty() ? 0 : framesSize + 10);
   return Bytes(out.data(), out.data() + out.size());
+}
+
+// Reads a written tag without the module's reader, which is tolerant of padding and could share a
+// mistake with the writer. The tag must be of version 2.4 and its frames must fill it exactly.
+std::vector<ParsedFrame> parseWritten(const Bytes& tag) {
+  bool ok = false;
+  std::vector<ParsedFrame> frames = test::parseV24Tag(tag, &ok);
+  EXPECT_TRUE(ok) << "these " << tag.size() << " bytes are not one whole version 2.4 tag";
+  return frames;
+}
+
+Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two bytes of flags, then a frame of one of the versions with plain or syncsafe size.
@@ -124,6 +147,23 @@
   // x 128 + 44, hence 02 2C; the plain form in the version 2.3 source is 01 2C.
   EXPECT_EQ(Bytes(written.begin() + 14, written.begin() + 18), (Bytes{0x00, 0x00, 0x02, 0x2C}));
   EXPECT_EQ(Bytes(written.begin() + 20, written.end()), data300);
+  EXPECT_EQ(parseWritten(written), (std::vector<ParsedFrame>{frame("APIC", data300)}));
+}
+
+// A syncsafe size needs one more byte after 127 and again after 16383. The title behind the sized
+// frame is found only when that frame's size is right.
+TEST(Id3v2TagUpdate, SizesOnBothSidesOfASyncsafeStep) {
+  const Bytes title = latin1Text("Song");
+  for (size_t size : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    const Bytes data(size, 0x55);
+    const Bytes tag = id3Tag(3, id3Frame(3, "USLT", data) + id3Frame(3, "TIT2", title));
+    Id3v2FrameList frames;
+    ASSERT_EQ(readTag(tag, &frames).length, static_cast<int64_t>(tag.size())) << size;
+    const Bytes written = render(frames);
+    // Both versions have ten-byte frame headers; only the spelling of the sizes differs.
+    EXPECT_EQ(written.size(), tag.size()) << size;
+    EXPECT_EQ(parseWritten(written), (std::vector<ParsedFrame>{frame("USLT", data), frame("TIT2", title)})) << size;
+  }
 }
 
 TEST(Id3v2TagUpdate, WhatReadingGives) {
@@ -165,6 +205,18 @@
     // FramesAreBroughtToTheirV24Form.
     for (const ParsedFrame& f : got.frames) ids.push_back(f.id);
     EXPECT_EQ(ids, c.ids) << c.name;
+
+    // The same tag at the start of a file. The audio behind it is no part of the tag, not even for
+    // a frame that claims more bytes than the tag has left.
+    test::TempDir caseDir;
+    const std::string casePath = caseDir.path() + "/case.mp3";
+    ASSERT_TRUE(test::writeFile(casePath, c.tag + test::mpegFrames(1))) << c.name;
+    FileReader caseReader(casePath.c_str(), 0, 8192, 1);
+    Id3v2FrameList fromFile;
+    EXPECT_EQ(ReadId3v2Frames(&caseReader, &fromFile), c.length) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(parsed(fromFile), got.frames) << c.name;
+    }
   }
 
   // The file holds less than the header's size.
@@ -230,7 +282,12 @@
     EXPECT_EQ(got.length, static_cast<int64_t>(c.tag.size())) << c.name;
     EXPECT_EQ(got.frames, c.expected) << c.name;
     // Written again and read back, the frames are the same.
-    EXPECT_EQ(readTag(render(frames)).frames, c.expected) << c.name;
+    const Bytes written = render(frames);
+    const ReadResult again = readTag(written);
+    EXPECT_EQ(again.frames, c.expected) << c.name;
+    EXPECT_EQ(again.length, static_cast<int64_t>(written.size())) << c.name;
+    // And so they are for a parser that knows nothing of the module.
+    EXPECT_EQ(parseWritten(written), c.expected) << c.name;
   }
 }
 
@@ -245,6 +302,21 @@
   EXPECT_EQ(render(frames), id3Tag(4, title));
 }
 
+TEST(Id3v2TagUpdate, RenderingAppendsToWhatTheBufferHolds) {
+  const Bytes tag = id3Tag(4, id3Frame(4, "TIT2", latin1Text("Song")));
+  const Bytes before = bytes("before");
+  Id3v2FrameList frames;
+  ASSERT_GT(readTag(tag, &frames).length, 0);
+  HeapBuffer out;
+  ASSERT_NE(out.append(before.data(), before.size()), nullptr);
+  // Without frames there is no tag, and the buffer stays as it was.
+  EXPECT_EQ(RenderId3v2Frames(Id3v2FrameList(), &out), 0);
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), before);
+  // The size returned is that of the frames, 10 + 5, whatever the buffer held before.
+  EXPECT_EQ(RenderId3v2Frames(frames, &out), 15);
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), before + tag);
+}
+
 // Runs one update in memory: read the tag, fill a map, merge, and return the frames that would be
 // written. The checks use EXPECT because the ASSERT macros need a function that returns void, so
 // after a failed read the merge still runs.
@@ -255,7 +327,47 @@
   MetadataMap m;
   for (const auto& [key, value] : map) EXPECT_TRUE(m.insert(key, value));
   EXPECT_TRUE(MergeId3v2Frames(&m, &frames));
-  return parsed(frames);
+  const std::vector<ParsedFrame> merged = parsed(frames);
+  // The list in memory is only half of the update: the tag made from it has to hold the same
+  // frames. This needs at least one frame, since an empty list makes no tag.
+  EXPECT_EQ(parseWritten(render(frames)), merged);
+  return merged;
+}
+
+// What one update from file to file gave. The numbers start at -1, which no good update leaves.
+struct FileUpdate {
+  int64_t tagLength = -1;   // of the old tag, as reading reported it
+  int64_t framesSize = -1;  // as writing reported it
+  int64_t audioStart = -1;  // the writer's position behind the new tag
+  Bytes target;             // the whole new file
+};
+
+// Copies source to target with its tag updated: the new tag first, then everything that follows
+// the old one. asyncMode goes to the reader and the writer alike.
+FileUpdate updateFile(const std::string& source, const std::string& target, const Entries& map, int asyncMode) {
+  FileUpdate update;
+  FileReader reader(source.c_str(), asyncMode, 8192, 4);
+  Id3v2FrameList frames;
+  update.tagLength = ReadId3v2Frames(&reader, &frames);
+  EXPECT_GT(update.tagLength, 0);
+  MetadataMap m;
+  for (const auto& [key, value] : map) EXPECT_TRUE(m.insert(key, value));
+  EXPECT_TRUE(MergeId3v2Frames(&m, &frames));
+
+  const int64_t audioSize = reader.size() - update.tagLength;
+  Bytes audio(static_cast<size_t>(audioSize));
+  EXPECT_TRUE(reader.setPosition(update.tagLength));
+  EXPECT_EQ(reader.read(audio.data(), audioSize), audioSize);
+  {
+    FileWriter writer(target.c_str(), asyncMode, 8192, 16, 16);
+    update.framesSize = WriteId3v2Frames(&writer, frames);
+    update.audioStart = writer.position();
+    EXPECT_EQ(writer.write(audio.data(), audioSize), audioSize);
+    EXPECT_TRUE(writer.flush(true));
+  }
+  // The writer is closed here, so the file holds all it will ever hold.
+  update.target = fileBytes(target);
+  return update;
 }
 
 // Frames that stay keep their order and come first; those built from the map follow them, with
@@ -308,6 +420,11 @@
        {frame("TIT2", utf8("New"))}},
       {"a title with an undefined flag stays", id3Tag(4, id3Frame(4, "TIT2", latin1Text("Odd"), 0x80)), {},
        {frame("TIT2", latin1Text("Odd"), 0x0080)}},
+      // The kept frame has its status flags moved in the same update that replaces the title.
+      {"a v2.3 tag is converted and merged at once",
+       id3Tag(3, v3Frame("TIT2", latin1Text("Old"), 0, 0) + v3Frame("USLT", Bytes(lyrics.begin() + 10, lyrics.end()), 0xE0, 0)),
+       {{"ID3:TIT2", "New"}},
+       {frame("USLT", Bytes(lyrics.begin() + 10, lyrics.end()), 0x7000), frame("TIT2", utf8("New"))}},
       {"private frames of other owners stay; the XMP frame is rebuilt", id3Tag(4, otherPrivate + xmp),
        {{"XMP:dm/artist", "A"}},
        {frame("PRIV", Bytes(otherPrivate.begin() + 10, otherPrivate.end()))}},
@@ -413,6 +530,88 @@
   // ten-byte tag header, to 25. Reading differs: its length includes the header.
   EXPECT_EQ(WriteId3v2Frames(&writer, frames), 15);
   EXPECT_EQ(writer.position(), 25);
+  // The position also counts bytes that are only queued, so the file itself is compared too.
+  ASSERT_TRUE(writer.flush(true));
+  EXPECT_EQ(fileBytes(path), id3Tag(4, id3Frame(4, "TIT2", latin1Text("Song"))));
+}
+
+TEST(Id3v2TagUpdate, TheTagIsWrittenWhereTheWriterStands) {
+  const Bytes tag = id3Tag(4, id3Frame(4, "TIT2", latin1Text("Song")));
+  const Bytes before = bytes("before");
+  const Bytes after = bytes("after");
+  Id3v2FrameList frames;
+  ASSERT_GT(readTag(tag, &frames).length, 0);
+  test::TempDir dir;
+  const std::string path = dir.path() + "/position.mp3";
+  for (int asyncMode : {0, 1}) {
+    {
+      FileWriter writer(path.c_str(), asyncMode, 8192, 16, 16);
+      ASSERT_EQ(writer.write(before.data(), 6), 6) << asyncMode;
+      EXPECT_EQ(WriteId3v2Frames(&writer, frames), 15) << asyncMode;
+      EXPECT_EQ(writer.position(), 6 + 25) << asyncMode;
+      EXPECT_EQ(writer.write(after.data(), 5), 5) << asyncMode;
+    }
+    EXPECT_EQ(fileBytes(path), before + tag + after) << asyncMode;
+  }
+}
+
+// The whole update as a copy needs it. The new tag is seldom as long as the old one, so the audio
+// moves, and it must arrive complete and directly behind the new tag.
+TEST(Id3v2TagUpdate, UpdateFromFileToFileKeepsTheAudio) {
+  const Bytes oldTitle = latin1Text("Old");
+  const Bytes picture = Bytes{0} + bytes("image/jpeg") + nul() + Bytes{3, 0} + kPicture;
+  // Longer than the 8192-byte buffers, so the tag does not fit in a single one.
+  const Bytes lyrics = Bytes{0} + bytes("eng") + nul() + bytes(std::string(20000, 'a'));
+  struct Case {
+    const char* name;
+    Bytes tag;
+    Entries map;
+    std::vector<ParsedFrame> expected;  // empty: the target has no tag
+  };
+  const std::vector<Case> cases = {
+      {"v2.3 with padding",
+       id3Tag(3, v3Frame("TIT2", oldTitle, 0, 0) + v3Frame("APIC", picture, 0, 0) + Bytes(1000, 0)),
+       {{"ID3:TIT2", "New"}},
+       {frame("APIC", picture), frame("TIT2", utf8("New"))}},
+      {"v2.3 unsynchronised",
+       id3Tag(3, unsynchronised(v3Frame("TIT2", oldTitle, 0, 0) + v3Frame("APIC", picture, 0, 0)), 0x80),
+       {{"ID3:TIT2", "New"}},
+       {frame("APIC", picture), frame("TIT2", utf8("New"))}},
+      {"v2.4 with long lyrics", id3Tag(4, v4Frame("USLT", lyrics, 0, 0)), {{"ID3:TIT2", "New"}},
+       {frame("USLT", lyrics), frame("TIT2", utf8("New"))}},
+      {"the only frame cleared", id3Tag(4, v4Frame("TIT2", oldTitle, 0, 0)), {}, {}},
+  };
+  const Bytes audio = test::mpegFrames(30);  // 12510 bytes, more than one buffer as well
+  test::TempDir dir;
+  const std::string source = dir.path() + "/source.mp3";
+  const std::string target = dir.path() + "/target.mp3";
+  const std::string second = dir.path() + "/second.mp3";
+  for (int asyncMode : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(asyncMode));
+      ASSERT_TRUE(test::writeFile(source, c.tag + audio));
+      const FileUpdate update = updateFile(source, target, c.map, asyncMode);
+      EXPECT_EQ(update.tagLength, static_cast<int64_t>(c.tag.size()));
+      ASSERT_GE(update.audioStart, 0);
+      ASSERT_LE(update.audioStart, static_cast<int64_t>(update.target.size()));
+      const auto split = update.target.begin() + update.audioStart;
+      EXPECT_EQ(Bytes(split, update.target.end()), audio);
+      if (c.expected.empty()) {
+        // No frames, no tag: the audio begins the file.
+        EXPECT_EQ(update.framesSize, 0);
+        EXPECT_EQ(update.audioStart, 0);
+        continue;
+      }
+      EXPECT_EQ(update.audioStart, update.framesSize + 10);
+      EXPECT_EQ(parseWritten(Bytes(update.target.begin(), split)), c.expected);
+
+      // The same update once more finds its own frames and replaces them by equal ones, so the
+      // file neither grows nor changes its order.
+      const FileUpdate again = updateFile(target, second, c.map, asyncMode);
+      EXPECT_EQ(again.tagLength, update.audioStart);
+      EXPECT_EQ(again.target, update.target);
+    }
+  }
 }
 
 }  // namespace
